The file browser item tests only ever resolve links whose target sits beside the link. An item that looked for the target in the link's own directory would therefore pass them all. Please cover links that lead into a subdirectory, directly and through a second link there, as well as a link holding a full path. Name, path, kind, extension and containing directory should be pinned to the real target. Broken links into the subdirectory, copies of such links, and comparing links with their targets also need checks, because a wrong directory would silently show the wrong file.

The fixture builds its links in SetUp. The chain c1 goes to c2 and then to notes.txt, and dangling points at missing. All of these link texts are bare names, so every step of these links stays in the directory where the link itself stands. The comment above the fixture says that the tree also holds two files named notes.txt in different directories, but neither c1 nor dangling ever has to choose between them.

That leaves a gap. When an item follows a link, it needs two things: the name of the final target and the directory that holds it. With c1, the directory of the link and the directory of the target are the same, so mixing them up changes no answer. An item that took the target's name but kept the link's directory would report the path of notes.txt in the temporary directory, which happens to be right.

The interface treats the two directories as different things. getContainingDirectory follows links, while ownContainingDirectory is documented as the directory that lists the item itself, links not followed. The resolve_link operation likewise promises a new directory holding the final target. The tests should hold the item to that distinction, and they can do so only if the tree has links whose target lies elsewhere.

I therefore extend the one tree in SetUp and do not build a second fixture. The existing files already provide the traps: notes.txt exists both at the top and in sub, and server.log exists at the top but not in sub. I only need a directory sub/inner with one file in it, and a small table of links. Each symlink call is still asserted with the link's name in the message, so a setup failure is not mistaken for a failure of the item.

The most telling link is hop. It points to sub/next, and sub/next holds just notes.txt. A relative link text is read from the directory of the link that contains it, so the answer is notes.txt in sub. If the second step were read from the directory of hop, the answer would be notes.txt at the top, a file that exists and has the same name. Only the path and the containing directory tell the two apart.

In concrete values, c1 today gives the name notes.txt and the path t.file("notes.txt"), whichever directory the item keeps. With hop, the name is again notes.txt, but the expected path is t.file("sub/notes.txt"). An item that keeps the wrong directory gives t.file("notes.txt") and fails. The direct link into-sub expects the same path, so a failure of hop alone points at the second step.

For the containing directory I compare with relation and do not compare path texts. Zero is documented to mean the same directory, and the counting directory unwraps its argument when that is wrapped too. I always ask the counting directory about the item's directory and not the other way round. A directory that comes from resolving a link is probably a plain one, and I do not want the test to depend on how a plain directory treats a wrapped one.

The full-path link is called page.html and leads to archive.tar.gz. Its target is back at the top, so it checks that an absolute link text is not appended to the link's directory. It also serves the extension test: the link's own name would give .html, while the target gives .gz. The present extension cases are README, .profile and the like, built from a name alone, and none of them is a link.

A linked directory deserves a look at its contents as well as its kind. The link link-inner leads to sub/inner, whose only file is leaf.txt. The test iterates the children of the link's target and expects the first name to be leaf.txt. An iterator without an error would not be enough here, because a listing of the wrong directory carries no error either.

Broken links need the mirror image of the same trap. The link stray names sub/server.log, which is absent, while server.log is present next to the link. The link lost reaches the same missing place through sub/astray. Both must answer with an empty name, an empty path, null directories and kind ek_file, and linkTarget must be null. The interface also says that a link is tried once per item, so repeated questions must leave the call counter unchanged.

That promise has a second half which I also pin down. If the missing file is created after the first attempt, the item that already tried keeps answering that nothing exists, whereas a newly found item resolves to sub/server.log. I leave out what the older item says after a refresh in that situation. The interface text can be read either way on that point, and the implementation would have to be checked before a test fixes it.

The copy test currently resets c1 and sub, so that a copy which borrowed from its original would read freed memory. I add hop there and copy it twice, once before it is resolved and once after. The early copy should be able to resolve the link through its own directory, and the late one should hold its own target. Both are expected to give the path in sub after the original is gone. The comment about both originals has to speak of the originals in general, since there are now three.

Equality is documented as not following links, yet the table has no row with a link in it. I add c1 against notes.txt, the link to sub against the listed sub, and two links that share one target, all of them unequal. The links are resolved beforehand, because an item that holds its target is the one that could be tempted to compare it. The targets of hop and into-sub are then compared directly and must be equal, since they are one entry in one directory. The existing loop asks every pair in both directions, so the new rows get that for free.

I do not add a chain of links that loops. The directory layer says that such a chain ends where the steps run out, which leaves open what the item then calls its target, and I would be guessing at the expected answer. Nor do I expect an exact path for link texts containing a parent step, because nothing I know of promises that such a text is normalised. The cases I include all follow from the documented behaviour of items and directories, so they should hold without any change outside the tests.

@@ -26,7 +26,8 @@
 };
 
 // The tree holds a two-step link chain, a link to a directory, a dangling link and two files named
-// notes.txt in different directories. Items read it through a directory that counts into calls, so
+// notes.txt in different directories. More links lead into sub, two of them to nothing there, and
+// one holds a full path. Items read the tree through a directory that counts into calls, so
 // a test can take the count before some queries and prove that they caused no further lookup.
 class FileItem : public ::testing::Test {
 protected:
@@ -41,6 +42,20 @@
         ASSERT_EQ(::symlink("c2", t.file("c1").c_str()), 0);
         ASSERT_EQ(::symlink("notes.txt", t.file("c2").c_str()), 0);
         ASSERT_EQ(::symlink("missing", t.file("dangling").c_str()), 0);
+        ::mkdir(t.file("sub/inner").c_str(), 0755);
+        touch(t.file("sub/inner/leaf.txt"));
+        // The names repeat on purpose: notes.txt also stands beside hop and into-sub, and server.log
+        // beside stray and lost but not in sub. Looking in the link's directory finds the wrong file.
+        const struct {
+            std::string target;
+            const char* name;
+        } away[] = {
+            {"sub/notes.txt", "into-sub"}, {"sub/next", "hop"},     {"notes.txt", "sub/next"},
+            {"sub/inner", "link-inner"},   {"sub/astray", "lost"},  {"server.log", "sub/astray"},
+            {"sub/server.log", "stray"},   {t.file("archive.tar.gz"), "page.html"},
+        };
+        for (const auto& l : away)
+            ASSERT_EQ(::symlink(l.target.c_str(), t.file(l.name).c_str()), 0) << l.name;
         root = std::make_unique<counting_dir>(new posix_dir(t.path()), &calls);
     }
 
@@ -76,6 +91,20 @@
         if (c.typed) item.setFlags(FXQFileBrowserItem::TYPED);
         EXPECT_EQ(bytes(item.getExtension()), c.extension) << bytes(FXWString(c.name)) << " typed " << c.typed;
     }
+
+    // A link answers with the extension of its final target, whatever its own name ends in, and
+    // with nothing when there is no target.
+    struct {
+        const char16_t* name;
+        const char* extension;
+    } links[] = {
+        {u"c1", ".txt"}, {u"page.html", ".gz"}, {u"hop", ".txt"}, {u"stray", ""},
+    };
+    for (const auto& l : links) {
+        auto item = found(l.name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(bytes(item->getExtension()), l.extension) << bytes(FXWString(l.name));
+    }
 }
 
 TEST_F(FileItem, LinksAreAnsweredByTheirFinalTarget) {
@@ -102,6 +131,81 @@
     EXPECT_EQ(sub->iterateChildren(), nullptr) << "the link itself has no own directory";
 }
 
+// The name alone does not tell whether the right notes.txt was reached; the path and the containing
+// directory do.
+TEST_F(FileItem, LinksAreFollowedIntoOtherDirectories) {
+    std::unique_ptr<i_dir> subDir(root->open_dir(u"sub"));
+    ASSERT_TRUE(subDir);
+    struct {
+        const char16_t* link;
+        const char* name;
+        std::string path;
+        FXint kind;
+        i_dir* holder;
+    } cases[] = {
+        {u"into-sub", "notes.txt", t.file("sub/notes.txt"), ek_file, subDir.get()},
+        {u"hop", "notes.txt", t.file("sub/notes.txt"), ek_file, subDir.get()},
+        {u"link-inner", "inner", t.file("sub/inner") + "/", ek_directory, subDir.get()},
+        {u"page.html", "archive.tar.gz", t.file("archive.tar.gz"), ek_file, root.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bytes(FXWString(c.link)));
+        auto item = found(c.link);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->exists());
+        EXPECT_EQ(item->getKind(), c.kind);
+        EXPECT_EQ(bytes(item->getName()), c.name);
+        EXPECT_EQ(bytes(item->getPath()), c.path);
+        ASSERT_NE(item->getContainingDirectory(), nullptr);
+        EXPECT_EQ(c.holder->relation(item->getContainingDirectory()), 0u) << "the target's directory";
+
+        // Following the link leaves what the item says of itself alone.
+        EXPECT_EQ(item->ownKind(), ek_symlink);
+        EXPECT_EQ(bytes(item->ownName()), bytes(FXWString(c.link)));
+        ASSERT_NE(item->ownContainingDirectory(), nullptr);
+        EXPECT_EQ(root->relation(item->ownContainingDirectory()), 0u) << "the link's directory";
+    }
+
+    auto inner = found(u"link-inner");
+    ASSERT_TRUE(inner);
+    ASSERT_NE(inner->linkTarget(), nullptr);
+    std::unique_ptr<i_dir::iterator> children(inner->linkTarget()->iterateChildren());
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->error, 0u);
+    EXPECT_EQ(bytes(FXWString(children->name())), "leaf.txt");
+}
+
+// Both links end at server.log in sub, which is not there; the one beside the links is no answer.
+TEST_F(FileItem, BrokenLinksIntoOtherDirectoriesFindNothing) {
+    for (const char16_t* name : {u"stray", u"lost"}) {
+        SCOPED_TRACE(bytes(FXWString(name)));
+        auto item = found(name);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->exists());
+        int before = calls;
+        EXPECT_EQ(item->linkTarget(), nullptr);
+        EXPECT_EQ(bytes(item->getName()), "");
+        EXPECT_EQ(bytes(item->getPath()), "");
+        EXPECT_EQ(item->getKind(), ek_file);
+        EXPECT_FALSE(item->isDirectory());
+        EXPECT_EQ(item->getDirectory(), nullptr);
+        EXPECT_EQ(item->getContainingDirectory(), nullptr);
+        EXPECT_EQ(calls, before) << "one attempt serves every query";
+        EXPECT_EQ(item->ownKind(), ek_symlink);
+    }
+
+    // A target that appears later is seen by a new item, not by one that has already tried.
+    auto early = found(u"stray");
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->exists());
+    touch(t.file("sub/server.log"));
+    EXPECT_FALSE(early->exists());
+    auto late = found(u"stray");
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->exists());
+    EXPECT_EQ(bytes(late->getPath()), t.file("sub/server.log"));
+}
+
 TEST_F(FileItem, DanglingLinkIsResolvedOnce) {
     auto dangling = found(u"dangling");
     ASSERT_TRUE(dangling);
@@ -166,10 +270,19 @@
     std::unique_ptr<FXQFileBrowserItem> copy(c1->clone());
     auto sub = found(u"sub");
     FXQFileBrowserItem subCopy(*sub);
-    // With both originals gone, the checks below would read freed memory if a copy had borrowed
+    // One copy has to resolve the link by itself, the other is taken with the target known.
+    auto hop = found(u"hop");
+    FXQFileBrowserItem hopUnresolved(*hop);
+    ASSERT_TRUE(hop->exists());
+    FXQFileBrowserItem hopResolved(*hop);
+    // With the originals gone, the checks below would read freed memory if a copy had borrowed
     // the target, the information record or the directory of its original.
     c1.reset();
     sub.reset();
+    hop.reset();
+
+    EXPECT_EQ(bytes(hopUnresolved.getPath()), t.file("sub/notes.txt"));
+    EXPECT_EQ(bytes(hopResolved.getPath()), t.file("sub/notes.txt"));
 
     EXPECT_EQ(bytes(copy->getName()), "notes.txt");
     EXPECT_EQ(bytes(copy->ownName()), "c1");
@@ -212,6 +325,13 @@
     // match the listed sub through the directory itself.
     FXQFileBrowserItem subItself(subDir.get());
     auto subListed = found(u"sub");
+    // Resolved before they are compared, so each link holds its target and could wrongly answer
+    // for it.
+    auto c1 = found(u"c1");
+    auto linkSub = found(u"link-sub");
+    auto hop = found(u"hop");
+    auto intoSub = found(u"into-sub");
+    ASSERT_TRUE(c1->exists() && linkSub->exists() && hop->exists() && intoSub->exists());
 
     struct {
         const char* what;
@@ -227,6 +347,10 @@
         {"no containing directory, case differs", driveUpper, driveLower, true},
         {"no containing directory, same name", driveUpper, driveAgain, true},
         {"same own directory", subItself, *subListed, true},
+        {"link and its target", *c1, *notes, false},
+        {"link to a directory and that directory", *linkSub, *subListed, false},
+        {"two links to one entry", *hop, *intoSub, false},
+        {"the targets of those two links", *hop->linkTarget(), *intoSub->linkTarget(), true},
     };
     // Each pair is compared both ways round, because the two sides can hold different knowledge,
     // such as an identifier on one side only, and the answer must not depend on which is asked.
